The pacing tests describe a 60 Hz schedule, but FramePacer also accepts a different pass rate and lets the game postpone its later deadlines. Neither ability is checked, so a pacer that ignored its rate, or mistook a deliberate postponement for falling behind, would go unnoticed. It is also not pinned down that one very long pass shifts the schedule a single time and that an even 60 Hz rhythm follows. Please cover these three behaviours with the same made-up clock, so that timing regressions show up as test failures and not as uneven play.

The opening comment of this file promises a 60 Hz schedule on a made-up clock: no drift, late passes absorbed, and a slow machine slowed down instead of bursting. The pacers around the places I am working on are built as plain FramePacer pacer;, so they run at the default rate. The class offers more than that. Its constructor takes passesPerSecond, and postpone(by) shifts every later deadline, while restarts() counts how often the schedule moved because the loop fell behind. With only default pacers, an implementation that hard-coded 60 in place of its rate would still pass.

For the rate I want exact equality, not a tolerance. The header says deadlines are whole multiples of the period after a fixed origin, computed afresh each time, so pass n belongs at origin + n * kSecond / rate, rounded down. Rate 144 shows why this matters. Pass 1 is due 6,944,444 ns after the origin and pass 3 is due 20,833,333 ns after it, whereas adding the rounded period three times gives 20,833,332. An accumulating implementation is therefore wrong by the third pass, and an exact comparison catches it at once. I use 30, 50, 75 and 144, which lie on both sides of 60, and run ten seconds of passes at each.

Each rate also gets three arrival times: half a period early, on time, and half a period late. At 144 the late case arrives 3,472,222 ns after the deadline, and the pacer must still return the scheduled deadline and not the arrival time. I deliberately stay away from a lateness of exactly one period. The documented rule is that more than a period late moves the origin, but rounding makes that boundary a matter of a single nanosecond, and a test there would probably pin an accident of the arithmetic.

The long-pass case needs looser checks on the returned values, but a strict one on the count. If the pacer starts at 0 and the first pass is shown at kSecond, that pass is 983,333,334 ns behind its deadline of 16,666,666, so the schedule has to move. The header promises that the next pass may not start before now when behind, so I check that the returned moment is at least kSecond. From there I feed each deadline back as the time the next pass is shown, for 600 passes. The gap must be kSecond / 60 or one nanosecond more, because the difference of two rounded-down multiples can be either. I do not demand an exact origin after the move, since that could differ by a nanosecond without any harm. At the end restarts() must be 1: a single hiccup is one move, not a chain of them.

Postponing is a different thing from falling behind, and the test has to tell the two apart. Every hundredth pass I call postpone(kSecond / 10) and add the same amount to the expected deadlines. Pass 100 is normally due at 1,666,666,666; after the first postponement it is due at 1,766,666,666. I report it as shown one millisecond before that, at 1,765,666,666. A pacer that ignored the postponement would see a pass 99 ms late, which is far more than a period. It would then have to count a restart, and the equality check on that pass would fail before the final check that restarts() is 0 is reached.

Showing the pass slightly early matters here too. If I passed the deadline itself as now, a pacer that merely answered now after a restart would return the expected number by coincidence, and only the final count would reveal the error. With the early arrival, the equality check also has something to detect. Over 600 passes the postponements add up to 600 ms, so the test also shows that repeated calls accumulate.

I keep everything on the invented clock and leave monotonicNow and waitUntil out of it, because real sleeping would make the tests slow and dependent on the load of the machine. The opening comment has to change with this, since it would otherwise still claim that only the 60 Hz schedule is covered. Nothing in the pacer itself needs to change for these checks.

@@ -1,5 +1,6 @@
-// The 60 Hz schedule, driven by a made-up clock: deadlines without drift, late
-// passes absorbed, a machine that cannot keep up slowed down rather than bursting.
+// The frame schedule, at 60 Hz and at other rates, driven by a made-up clock: deadlines
+// without drift, late passes absorbed, a machine that cannot keep up slowed down rather
+// than bursting, deadlines postponed on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
                 const Nanos due = origin + Nanos(n) * kSecond / 60;
                 ASSERT_EQ(pacer.nextDeadline(due + lateness), due)
                     << "origin " << origin << " lateness " << lateness << " pass " << n;
+            }
+            EXPECT_EQ(pacer.restarts(), 0);
+        }
+    }
+}
+
+TEST(DesktopPacing, AnotherPassRateKeepsItsOwnScheduleWithoutDrift) {
+    for (int rate : {30, 50, 75, 144}) {
+        const Nanos period = kSecond / rate;
+        for (Nanos lateness : {-period / 2, Nanos(0), period / 2}) {
+            FramePacer pacer(rate);
+            pacer.start(kSecond);
+            for (int n = 1; n <= 10 * rate; ++n) {
+                const Nanos due = kSecond + Nanos(n) * kSecond / rate;
+                ASSERT_EQ(pacer.nextDeadline(due + lateness), due)
+                    << "rate " << rate << " lateness " << lateness << " pass " << n;
             }
             EXPECT_EQ(pacer.restarts(), 0);
         }
@@ -55,6 +72,20 @@
     }
 }
 
+TEST(DesktopPacing, OneLongPassMovesTheScheduleOnce) {
+    FramePacer pacer;
+    pacer.start(0);
+    Nanos previous = pacer.nextDeadline(kSecond);  // the first pass took a whole second
+    EXPECT_GE(previous, kSecond);
+    for (int n = 0; n < 600; ++n) {
+        const Nanos deadline = pacer.nextDeadline(previous);
+        ASSERT_GE(deadline - previous, kSecond / 60) << "pass " << n;
+        ASSERT_LE(deadline - previous, kSecond / 60 + 1) << "pass " << n;
+        previous = deadline;
+    }
+    EXPECT_EQ(pacer.restarts(), 1);
+}
+
 TEST(DesktopPacing, WithoutStartTheFirstShownPassIsTakenAsOnTime) {
     FramePacer pacer;
     const Nanos first = pacer.nextDeadline(kSecond);
@@ -62,4 +93,19 @@
     EXPECT_EQ(pacer.nextDeadline(first), kSecond - kSecond / 60 + 2 * kSecond / 60);
 }
 
+TEST(DesktopPacing, PostponingMovesLaterDeadlinesWithoutARestart) {
+    FramePacer pacer;
+    pacer.start(0);
+    Nanos postponed = 0;
+    for (int n = 1; n <= 600; ++n) {
+        if (n % 100 == 0) {
+            pacer.postpone(kSecond / 10);
+            postponed += kSecond / 10;
+        }
+        const Nanos due = postponed + Nanos(n) * kSecond / 60;
+        ASSERT_EQ(pacer.nextDeadline(due - 1'000'000), due) << "pass " << n;
+    }
+    EXPECT_EQ(pacer.restarts(), 0);
+}
+
 }  // namespace
